Every headless context that falls back to SDL opens a hidden 16 by 16 window and destroys it again when the context ends. A program that makes such contexts one after another, for probes, offscreen devices or recreation after a lost device, pays for a full window round trip each time, although the windows are identical. Successive hidden contexts should avoid that repeated cost. One hidden window may stay open between them, but only while no `SdlWindow` is open, so that closing the program's own window still produces SDL's quit event as it does today.

`createHiddenSdlContext` calls `SDL_CreateWindow` on each call, with the same size, position, flags and GL attributes. The window exists only to hold a context, as its comment says, because the device renders into its own framebuffers. When that context ends, `~SdlContext` sees `ownsWindow_` set and calls `SDL_DestroyWindow`. So the cost of a hidden context is the context itself plus one window opened and one window closed.

This path repeats in practice. `createHiddenSdlContext` is what the context factory calls for headless contexts and probes, probably after the EGL attempt has failed. Making a Direct3D object uses a short-lived probe context, and a device that was lost gets a new GL context on `Reset`. On a machine without surfaceless EGL, a test program or offline renderer therefore goes through this window round trip many times. I have no timings, but opening a window involves the window system and, when no other OpenGL window exists, probably loading the GL library again as well.

The per-frame calls in the class are less promising. `swapBuffers` and the size query are thin forwards to SDL, so there is little in them to save. The redundant work I can actually remove is the window, because a second hidden window has nothing that the first one lacked.

My approach is to keep one hidden window when its context ends and hand it to the next hidden context. A window that outlives its context is already normal in this program: an `SdlWindow` stays with its owner, and a recreated device context goes into the same window. I do not want to keep the GL context itself alive. A device that recreates its context after a loss relies on getting a fresh one, and a reused context would carry old objects and state into it.

A leftover window has one side effect that matters. By default SDL sends `SDL_QUIT` when the last window is asked to close. If a hidden window stayed open beside the program's `SdlWindow`, the visible window would no longer be the last one, and a program that waits for `SDL_QUIT` would ignore the close button. So `openSdlWindows` counts live `SdlWindow` objects. `releaseHiddenWindow` keeps nothing while that count is above zero, and `SdlWindow::create` closes any spare as soon as its own window is open. A program that opens windows directly through SDL, without `SdlWindow`, would escape this count, and that still has to be checked.

The second risk is a stale reference. If the program shuts down SDL video, SDL destroys its windows, and a stored `SDL_Window*` would dangle. I store the window ID instead and ask `SDL_GetWindowFromID` for the window when it is needed. IDs can start over after video is initialised again, so an old ID could match an unrelated window. For that reason the spare also carries a mark set with `SDL_SetWindowData`, and `takeSpareWindow` accepts only a window with the mark. The mark is removed when the window is taken, so a hidden window in use can never pass as the spare.

Take two headless contexts that are created and destroyed in turn with no `SdlWindow` open. Today that gives two calls to `SDL_CreateWindow` and two to `SDL_DestroyWindow`. With the change, the first context finds `spareWindowId` at 0 and opens a window, and its destructor marks that window and stores its ID. The second context takes the same window, so there is one `SDL_CreateWindow` and no `SDL_DestroyWindow`. A hundred contexts in turn still need only the one window.

Now take the same two contexts while one `SdlWindow` is open. `openSdlWindows` is 1, so each destructor destroys its hidden window, which gives two creations and two destructions exactly as today. If the spare already exists when the `SdlWindow` is created, `closeSpareWindow` destroys it right after the visible window has opened. Doing it in that order means an OpenGL window exists throughout, and if opening the visible window fails, the spare simply remains available.

Overlapping hidden contexts also work. The second one finds no spare, because the first window is in use, and opens its own. When both end, `releaseHiddenWindow` closes the earlier spare before it keeps the later window, so at most one is ever kept. If a replacement context is made before the old one is destroyed, the two windows simply alternate in use.

A window that a caller has switched to full screen should not be passed on, because the next context expects a plain 16 by 16 window. `releaseHiddenWindow` therefore checks `SDL_WINDOW_FULLSCREEN` in the window flags and destroys such a window. The GL attributes need no special care when a window is reused: they are requested before a new hidden window is opened, and `contextFor` should request them again before it creates the context. The window was opened with the same attributes in the first place.

I use plain variables without a lock. SDL expects its video calls on the main thread, and the present code makes these window calls without synchronisation, so a mutex would suggest a guarantee that the SDL calls do not give. The comment above `SdlContext` says that the context destroys the window it owns, which will no longer always hold, so it has to change too. `hasWindow` still depends on `ownsWindow_` alone, and a hidden context in a reused window reports no window as before.

A test needs a real display, so it should be skipped when `displayAvailable` says there is none. It should create a hidden context, destroy it, create another, and check that the second can be made current and that `hasWindow` is false. A second case should open an `SdlWindow` after a hidden context has ended, have the window system ask it to close, and expect `SDL_QUIT`. A third should shut down SDL video between two hidden contexts and check that the second is still created.

@@ -32,6 +32,47 @@
         return false;
     }
     return true;
+}
+
+// A hidden window whose context has ended is kept as the spare, and the next hidden context takes
+// it instead of opening another. There is at most one spare. It is remembered by its ID and carries
+// a mark, because the program may shut SDL video down, which destroys the window, and a later
+// window may then get the same ID.
+constexpr const char* spareWindowMark = "mirva.spareWindow";
+Uint32 spareWindowId = 0;
+
+// How many SdlWindows exist. SDL sends SDL_QUIT when its last window is asked to close, so no spare
+// is kept beside a window of the program.
+int openSdlWindows = 0;
+
+// Hands the spare window over to the caller, or returns null when there is none.
+SDL_Window* takeSpareWindow()
+{
+    SDL_Window* window = spareWindowId != 0 ? SDL_GetWindowFromID(spareWindowId) : nullptr;
+    spareWindowId = 0;
+    if (!window || !SDL_GetWindowData(window, spareWindowMark))
+        return nullptr;
+    SDL_SetWindowData(window, spareWindowMark, nullptr);
+    return window;
+}
+
+void closeSpareWindow()
+{
+    if (SDL_Window* window = takeSpareWindow())
+        SDL_DestroyWindow(window);
+}
+
+// Called once the window's context is gone. A window left in full screen is not fit for reuse.
+void releaseHiddenWindow(SDL_Window* window)
+{
+    const bool fullScreen = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+    if (openSdlWindows > 0 || fullScreen) {
+        SDL_DestroyWindow(window);
+        return;
+    }
+    closeSpareWindow();
+    SDL_SetWindowData(window, spareWindowMark, window);
+    spareWindowId = SDL_GetWindowID(window);
 }
 
 // SDL reads these attributes when the next window or context is created, so this runs right before
@@ -48,7 +89,8 @@
 }
 
 // ownsWindow_ is true only for the hidden window from createHiddenSdlContext. Only then does the
-// context destroy the window, and only then does hasWindow report none.
+// context give the window up when it ends, to be kept as the spare or destroyed, and only then does
+// hasWindow report none.
 class SdlContext final : public GLContext {
 public:
     SdlContext(SDL_Window* window, SDL_GLContext context, bool ownsWindow)
@@ -60,7 +102,7 @@
         SDL_GL_MakeCurrent(window_, nullptr);
         SDL_GL_DeleteContext(context_);
         if (ownsWindow_)
-            SDL_DestroyWindow(window_);
+            releaseHiddenWindow(window_);
     }
     bool hasWindow() const override { return !ownsWindow_; }
     void swapBuffers() override { SDL_GL_SwapWindow(window_); }
@@ -134,12 +176,16 @@
         error = std::string("SDL cannot open a window: ") + SDL_GetError();
         return nullptr;
     }
+    // From here on the program's window must be able to be SDL's last one.
+    ++openSdlWindows;
+    closeSpareWindow();
     return std::unique_ptr<SdlWindow>(new SdlWindow(window));
 }
 
 SdlWindow::~SdlWindow()
 {
     SDL_DestroyWindow(static_cast<SDL_Window*>(window_));
+    --openSdlWindows;
 }
 
 // The drawable size is in pixels and may differ from the window size on high-density screens.
@@ -173,6 +219,9 @@
 {
     if (!openVideo(error))
         return nullptr;
+    // The spare was opened below with the same attributes, so it can hold the new context.
+    if (SDL_Window* spare = takeSpareWindow())
+        return contextFor(spare, true, error);
     requestCoreContext();
     // The 16 by 16 hidden window exists only to hold a context; the device renders into its own
     // framebuffers.
